The guide scenarios spell out the same menu key paths several times, so a change in how a menu is reached means hunting through string literals. Have each scenario's shared keys come from one definition, with the key scripts sent to the game unchanged.

The two Returns that pass the title and the briefing are typed out in `kToTheBattle`, in `kToTheBattleAsABeginner` and again in the scenario that snapshots the menu. The scenario about quitting with no verdict also writes its menu keys by hand. Its first sequence is the `kFire` keys with one more `<DOWN>` in front, and its last one is exactly `kFire`, but nothing in the code says so. If the opening gains a page, three literals need the same correction, and a missed one sends later keys to the wrong screen.

I give the way to the menu its own constant, `kToTheMenu`, and build both battle paths on it. I also add `kLure`, defined as `"<DOWN>" + kFire`, because Lure is one row further down than Fire. For quitting I reuse `kFire` rather than add a constant with the same value. The trap is that the keys that fire a moment earlier now quit, and using the same name twice in one script shows this directly. The comment on `kFire` has to mention that second meaning, or the reuse would look like a mistake.

The resulting strings must match today's character for character. `kToTheBattle` is `<RET><RET>1<RET>` both before and after. The quitting script still goes from the battle start to `<DOWN><DOWN><DOWN><LEFT><RET>`, then `<DOWN><DOWN><LEFT><RET>`, `<RET><snap:gone>`, `<DOWN><DOWN><LEFT><RET>` and `<snap:quit>`. The menu scenario still sends `<RET><RET><snap:menu>`.

The constants now depend on one another, so their order matters. Namespace-scope objects in one translation unit are initialised from top to bottom, so `kToTheMenu` has to come before the battle paths and `kFire` before `kLure`. No new test is needed: the snapshots `menu`, `gone` and `quit` keep their expected texts, and they would very probably fail if a composed script went astray.

@@ -14,10 +14,15 @@
 namespace escort::testing {
 namespace {
 
-const std::string kToTheBattle = "<RET><RET>1<RET>";
-const std::string kToTheBattleAsABeginner = "<RET><RET>25Y<RET>0<RET>";
-// From Course: Fire set to Yes, then Return.
+// Past the title and the one page of the briefing.
+const std::string kToTheMenu = "<RET><RET>";
+const std::string kToTheBattle = kToTheMenu + "1<RET>";
+const std::string kToTheBattleAsABeginner = kToTheMenu + "25Y<RET>0<RET>";
+// From Course: Fire set to Yes, then Return. Once Fire and Lure are gone
+// from the menu, the same keys quit.
 const std::string kFire = "<DOWN><DOWN><LEFT><RET>";
+// From Course: Lure, the row below Fire, set to Yes, then Return.
+const std::string kLure = "<DOWN>" + kFire;
 // In the weapon menu: the depth asked for and an empty line given.
 const std::string kEmptyDepth = "<DOWN><DOWN><SP><RET>";
 
@@ -55,7 +60,7 @@
     std::vector<Shown> shown;
   } cases[] = {
       {"the title and one page of the briefing wait for Return, then the menu",
-       "<RET><RET><snap:menu>",
+       kToTheMenu + "<snap:menu>",
        {{"menu", 21, 26, "１：ゲームスタート"}, {"menu", 24, 26, "番号を選択してください"}}},
       {"an empty depth is 0 m, not the 50 m shown before",
        kToTheBattle + kFire + "<snap:before>" + kEmptyDepth + "<snap:after>",
@@ -74,8 +79,7 @@
        kToTheBattle + "<LEFT>" + kFire + "<snap:menu><RET><snap:next>",
        {{"menu", 7, 52, "現在角度      =    0 度"}, {"next", 7, 52, "現在角度      =  -15 度"}}},
       {"with Fire and Lure gone, Down, Down, Left, Return quits with no verdict",
-       kToTheBattle + "<DOWN><DOWN><DOWN><LEFT><RET>" + kFire + "<RET><snap:gone>" +
-           "<DOWN><DOWN><LEFT><RET><snap:quit>",
+       kToTheBattle + kLure + kFire + "<RET><snap:gone>" + kFire + "<snap:quit>",
        {{"gone", 22, 52, "    "},
         {"gone", 23, 52, "    "},
         {"quit", 1, 1, std::string(36, ' ')},
